The inspector can wait for a window to appear and for a process to end, but not for a window to close while its program keeps running. A test that dismisses a dialog needs this. Add a `wait-gone TITLE TIMEOUT_MS [CLASS]` command that succeeds once no visible top-level window matches, reports the time taken, and on timeout fails and describes the window still there.

The command list covers two kinds of waiting. `window` and `controls` take a timeout for a visible window with a given title, and `wait-exit` waits for the end of a process. Neither covers a dialog that closes while its program lives on. The gap shows most after `press`, which probably only queues the click, so its answer says nothing about whether the dialog has gone. A test can call `window` repeatedly with a zero timeout until it fails, but that starts a new inspector under Wine for every look and reads a failing answer as success.

I add `wait-gone` as a command of its own, because its exit code then means what the test wants: 0 when the window is gone, 1 when it is still there at the end of the timeout. Inverting `window` through an extra argument would be awkward, since its optional last argument is already the class. The search itself should not be duplicated, so I call `WaitForWindow` with a timeout of 0. It then looks once and returns either a match or `nullptr`, and both commands keep the same idea of a matching window. Between looks I sleep 20 ms, as `CommandPress` does between its own passes.

Take `wait-gone Options 2000`. At present the dispatch has no branch for that word, so it probably ends in the usage error. With the new branch, if the dialog closes roughly 300 ms after the start, the answer has `gone` true with `ms` near 300, and the exit code is 0. If the dialog stays open, the answer has `gone` false with `ms` at 2000 or slightly more, and the exit code is 1. That second answer also carries the members from `WindowJson`, so a failed test can probably read the process id there and pass it to `terminate` for cleanup.

Some cases need care. A window that was never there counts as gone at once, so a test has to see the dialog first, and I say so in the comment above the function. A hidden or retitled window also counts as gone, because the search is for a visible window with that title. If a second window has the same title, the wait goes on until that one has left too, unless the class argument tells them apart. With a timeout of 0 the command looks exactly once. The window may also vanish between the last look and the description, in which case `gone` is still false and the details may be empty. I accept that, since the deadline had already passed.

A test should pin down three things: success after a dialog is dismissed while its process still runs, failure with exit code 1 and the right title while the dialog stays open, and immediate success for a title that no window has. The existing commands keep their dispatch conditions, so calls to them are unaffected.

@@ -6,6 +6,8 @@
 //   controls TITLE TIMEOUT_MS [CLASS]        that window and its visible controls' texts
 //                                            and rectangles
 //   press    TITLE BUTTON TIMEOUT_MS [CLASS] presses the visible button of that text
+//   wait-gone TITLE TIMEOUT_MS [CLASS]       waits until no visible top-level window is so
+//                                            titled; the window still there on a timeout
 //   launch   WAIT_MS COMMAND_LINE            starts a process with exactly that command
 //                                            line and waits for its end at most WAIT_MS
 //   wait-exit PID TIMEOUT_MS                 waits for the end of a process
@@ -218,6 +220,27 @@
   } while (GetTickCount() - start < timeout);
   Answer("{\"pressed\":false,\"found\":true}");
   return 1;
+}
+
+// The opposite of waiting for a window: exit code 0 once no visible top-level window matches, 1
+// when one is still there after the timeout, which the answer then describes. A window that was
+// never there counts as gone, so a test should have seen it before. ms is the time spent waiting.
+int CommandWaitGone(const std::wstring& title, DWORD timeout, const std::wstring& windowClass) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // With a zero timeout this looks exactly once.
+    HWND window = WaitForWindow(title, 0, windowClass);
+    const DWORD elapsed = GetTickCount() - start;
+    if (window == nullptr) {
+      Answer("{\"gone\":true,\"ms\":" + std::to_string(elapsed) + "}");
+      return 0;
+    }
+    if (elapsed >= timeout) {
+      Answer("{\"gone\":false,\"ms\":" + std::to_string(elapsed) + "," + WindowJson(window) + "}");
+      return 1;
+    }
+    Sleep(20);
+  }
 }
 
 // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy. With no
@@ -525,6 +548,7 @@
   if (command == L"window" && count >= 4) return CommandWindow(a[2], number(3), optional(4), false);
   if (command == L"controls" && count >= 4) return CommandWindow(a[2], number(3), optional(4), true);
   if (command == L"press" && count >= 5) return CommandPress(a[2], a[3], number(4), optional(5));
+  if (command == L"wait-gone" && count >= 4) return CommandWaitGone(a[2], number(3), optional(4));
   // Exactly four arguments, so the whole COMMAND_LINE must arrive as one quoted argument.
   if (command == L"launch" && count == 4) return CommandLaunch(number(2), a[3]);
   if (command == L"wait-exit" && count == 4) return CommandWaitExit(number(2), number(3));
